When the journal reader leaves out a damaged line, the note in `problems` says only that the line is damaged. A line with a missing tab, an unreadable number and a broken escape all get the same words, so whoever looks at the journal has to compare the line with the format by hand. Each note about a damaged line after the journal's two head lines should also say what is wrong with it. The existing wording should stay as the start of the note, and the same lines should be accepted and left out as today.

The reader already knows exactly why it rejects a line, but it throws that knowledge away. `ParseWrite`, `ParseChange` and `MarkOutcome` all return `bool`, so every failed check inside them collapses into the same `false`. `ParseBodyLine` can then only push the line number and the fixed words " is damaged; it was left out".

This matters most for a W line. Its condition in `ParseWrite` joins the field count, two identities, the path, the patch count and the arithmetic on the remaining fields with `||`. Any of these can fail, and nobody can tell which from the note. Such a line can also be very long, because it carries the old and new bytes of each patch, so checking it by eye is slow.

The smallest useful step is to let the parsing functions return what is wrong instead of whether something is wrong. `ParseBodyLine` already has a pattern for this: `Refusal` returns a `std::string_view` that is empty when there is nothing to object to, and the caller tests it in an `if` with an initializer. I follow that convention, so an empty result means the line was read and any other result is the reason. All the reasons are string literals or constants, so returning views of them is safe.

I considered passing `contents.problems` down into the parsers so that they write their own notes. That would spread the line number and the common wording over several functions, and `ParseWrite` would have to know about the journal as a whole. An enum of error kinds is the other candidate, but it needs a separate table to turn kinds into words, and nothing here would branch on the kind. Returning the text keeps each reason beside the check it describes.

The note keeps its present words and continues after them with a colon and the reason. Anything that looks for the existing sentence at the start of the note still finds it, while a comparison with the complete old text would no longer match. I should check for such a comparison before finishing, although the longer text is precisely what is wanted. One small helper, `NoteDamage`, builds the text, so the camera, outcome, taken-back and change branches cannot drift apart in wording.

Take a rename accepted on line 3, followed on line 4 by `failed`, a tab and `1x`. Today `MarkOutcome` finds that `1x` is not wholly a number and returns `false`, and the note reads "line 4 is damaged; it was left out". With the reason carried through, it reads "line 4 is damaged; it was left out: its error number cannot be read". In both cases the change on line 3 is not marked as failed, because `change.failed` is set only after the number has parsed.

For a W line, suppose the patch count says 2 but the line has only 16 fields, with everything before the patches intact. Patches start at field 13, so 3 fields remain, which is one patch, and 1 does not equal 2. The present condition fails and gives the general note. The new code gets past the count, identity and path checks, and then returns "its number of patches does not match its fields", which points straight at a lost or miscounted patch.

Splitting the long condition must not change its order where the order protects memory. The check of `fields.size()` against `kPatchesFrom` therefore stays first, since the later checks index into the fields. The comparison of the count with the remaining fields must also stay ahead of `write.patches.resize(count)`, so that a huge number in the count field never leads to a huge allocation. Both hold in the new sequence.

`ParseChange` needs a slightly different order to give sensible answers. At present a line with an unknown tag normally fails in `ParseIdentity`, because it lacks eight fields, and that would be reported as a wrong field count. The tag is the more basic fault, so I test it before the count. A change line whose tabs became spaces in an editor is a good example: the whole line is then its first field, and the note says that it starts with no known tag. This changes no verdict, since a tag other than R, T or W is rejected today whatever its other fields hold.

With that, `ParseIdentity` has no purpose left. It joins the check for eight fields with the reading of the identity, and these are now two different reasons. `ParseChange` can make the size check itself and call `ParseIdentityAt` directly, and the explanation of the eight fields moves along with the check.

The taken-back line needs its own branch. Today a `back` line with the wrong fields deliberately falls through to `ParseChange`, where it is bound to fail. If I left that in place, the note would claim that `back` is no known tag, which is false. The branch therefore handles the whole tag and reports either a wrong field count or a line number that cannot be read. It still produces one note and records no mark, just as the detour does now.

`MarkOutcome` has one case that needs careful wording. It rejects an outcome line when the last accepted change is not on the line directly before it. That happens with a stray line, with a second `made` after the first, and also when the change before it was itself left out. Saying that the line follows no change would be misleading in the last case, so the reason is "no change was read from the line before it", which is true in all three.

A line can have several faults, and the note names only the first one found. I think that is enough, because one fault is already reason to leave the line out, and listing them all would mean parsing on after a field is known to be bad. It also keeps one entry in `problems` for each line left out, so the number and order of the notes do not change.

Tests should pin down one journal per reason, comparing the whole note: an unknown tag, a wrong field count, a bad identity number, a broken escape in a path, a patch count that does not match, a bad `back` number, and a `made` after a rename. Each should also check that `problems` has one entry and that a sound change elsewhere in the same journal is still read. A journal without damage should still give no notes at all, which guards against an empty reason being mistaken for a fault.

@@ -4,8 +4,8 @@
  * (W). Camera lines, outcome lines ("failed", "made") that follow their change directly, and
  * "back" lines that name a change by its line number are mixed in. Every path and byte field goes
  * through AppendEscaped, so tabs and newlines never appear raw. ParseJournal reads only
- * newline-terminated lines, leaves out damaged or refused ones with a note in problems, and
- * applies the later marks once all changes are known.
+ * newline-terminated lines, leaves out damaged or refused ones with a note in problems that says
+ * why, and applies the later marks once all changes are known.
  */
 #include "journal_text.h"
 
@@ -31,6 +31,11 @@
 // Written by earlier versions once a run was taken back, whatever was left.
 constexpr std::string_view kWholeRunUndoneTag = "undone";
 
+// What can be wrong with lines of more than one kind, as the notes in problems put it.
+constexpr std::string_view kWrongFieldCount = "it has the wrong number of fields";
+constexpr std::string_view kBadIdentity = "a number of the file's identity cannot be read";
+constexpr std::string_view kBadPath = "its path has a broken escape";
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Accepts only text that is wholly one number: empty text, a trailing character or an out-of-range
@@ -105,57 +110,70 @@
            ParseNumber(fields[first + 4], id.modifiedNanoseconds);
 }
 
-bool ParseIdentity(const std::vector<std::string_view>& fields, FileIdentity& id) {
-    // Exactly eight fields: the tag, five identity numbers and two more, which R and T lines fill
-    // with two paths, or with a new time and a path.
-    return fields.size() == 8 && ParseIdentityAt(fields, 1, id);
-}
-
-// "W", identity before, identity after, path, the number of patches, then each patch.
-bool ParseWrite(const std::vector<std::string_view>& fields, JournalChange& change) {
+// "W", identity before, identity after, path, the number of patches, then each patch. Returns
+// what is damaged; empty when the write was read.
+std::string_view ParseWrite(const std::vector<std::string_view>& fields, JournalChange& change) {
     // Fields 0 to 12 are the tag, the two identities starting at 1 and 6, the path at 11 and the
     // patch count at 12, and patches start at 13. With a count of 2 the line must have exactly 13
     // + 2 × 3 = 19 fields, which the quotient and remainder checks together require.
     constexpr std::size_t kPatchesFrom = 2 + 2 * kIdentityFields + 1;
     RecordedWrite write;
     std::size_t count = 0;
-    if (fields.size() < kPatchesFrom || !ParseIdentityAt(fields, 1, change.identity) ||
-        !ParseIdentityAt(fields, 1 + kIdentityFields, write.after) ||
-        !Unescape(fields[kPatchesFrom - 2], change.oldPath) ||
-        !ParseNumber(fields[kPatchesFrom - 1], count) ||
-        (fields.size() - kPatchesFrom) / kPatchFields != count ||
+    if (fields.size() < kPatchesFrom)
+        return kWrongFieldCount;
+    if (!ParseIdentityAt(fields, 1, change.identity) ||
+        !ParseIdentityAt(fields, 1 + kIdentityFields, write.after))
+        return kBadIdentity;
+    if (!Unescape(fields[kPatchesFrom - 2], change.oldPath))
+        return kBadPath;
+    if (!ParseNumber(fields[kPatchesFrom - 1], count))
+        return "its number of patches cannot be read";
+    if ((fields.size() - kPatchesFrom) / kPatchFields != count ||
         (fields.size() - kPatchesFrom) % kPatchFields != 0)
-        return false;
+        return "its number of patches does not match its fields";
     write.patches.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kPatchesFrom + i * kPatchFields;
         BytePatch& patch = write.patches[i];
-        if (!ParseNumber(fields[at], patch.offset) || !Unescape(fields[at + 1], patch.oldBytes) ||
-            !Unescape(fields[at + 2], patch.newBytes))
-            return false;
+        if (!ParseNumber(fields[at], patch.offset))
+            return "the offset of a patch cannot be read";
+        if (!Unescape(fields[at + 1], patch.oldBytes) || !Unescape(fields[at + 2], patch.newBytes))
+            return "the bytes of a patch have a broken escape";
     }
     // A write changes bytes, not the name, so both paths are the same.
     change.newPath = change.oldPath;
     change.written = std::move(write);
-    return true;
-}
-
-bool ParseChange(const std::vector<std::string_view>& fields, JournalChange& change) {
-    // W lines are tried first because their field count varies; any tag other than R, T or W fails
-    // below.
+    return {};
+}
+
+// Returns what is damaged; empty when the change was read.
+std::string_view ParseChange(const std::vector<std::string_view>& fields, JournalChange& change) {
+    // W lines are tried first because their field count varies.
     if (fields[0] == kWriteTag)
         return ParseWrite(fields, change);
-    if (!ParseIdentity(fields, change.identity))
-        return false;
-    if (fields[0] == kChangeTag)
-        return Unescape(fields[6], change.oldPath) && Unescape(fields[7], change.newPath);
+    if (fields[0] != kChangeTag && fields[0] != kTimeTag)
+        return "it starts with no known tag";
+    // Exactly eight fields: the tag, five identity numbers and two more, which R and T lines fill
+    // with two paths, or with a new time and a path.
+    if (fields.size() != 8)
+        return kWrongFieldCount;
+    if (!ParseIdentityAt(fields, 1, change.identity))
+        return kBadIdentity;
+    if (fields[0] == kChangeTag) {
+        if (!Unescape(fields[6], change.oldPath))
+            return "its old path has a broken escape";
+        if (!Unescape(fields[7], change.newPath))
+            return "its new path has a broken escape";
+        return {};
+    }
     TimeValue newModified = 0;
-    if (fields[0] != kTimeTag || !ParseNumber(fields[6], newModified) ||
-        !Unescape(fields[7], change.oldPath))
-        return false;
+    if (!ParseNumber(fields[6], newModified))
+        return "its new time cannot be read";
+    if (!Unescape(fields[7], change.oldPath))
+        return kBadPath;
     change.newPath = change.oldPath;
     change.newModified = newModified;
-    return true;
+    return {};
 }
 
 // What the lines after the changes say about them, applied once every change is known.
@@ -164,21 +182,33 @@
     bool wholeRunUndone = false;
 };
 
-// A "failed" or "made" line belongs to the change on the line just before it.
-bool MarkOutcome(std::size_t number, const std::vector<std::string_view>& fields,
-                 JournalContents& contents) {
+// A "failed" or "made" line belongs to the change on the line just before it. Returns what is
+// damaged; empty when the change was marked.
+std::string_view MarkOutcome(std::size_t number, const std::vector<std::string_view>& fields,
+                             JournalContents& contents) {
     if (contents.changes.empty() || contents.changes.back().line + 1 != number)
-        return false;
+        return "no change was read from the line before it";
     JournalChange& change = contents.changes.back();
+    const bool isMade = fields[0] == kMadeTag;
+    if (fields.size() != (isMade ? 1u : 2u))
+        return kWrongFieldCount;
+    if (isMade) {
+        if (!change.written)
+            return "the change before it does not write inside a file";
+        change.made = true;
+        return {};
+    }
+    // The error number must parse but is not kept.
     int errorNumber = 0;
-    // The error number must parse but is not kept; "made" needs a recorded write to belong to.
-    if (fields[0] == kMadeTag && fields.size() == 1 && change.written)
-        change.made = true;
-    else if (fields[0] == kFailedTag && fields.size() == 2 && ParseNumber(fields[1], errorNumber))
-        change.failed = true;
-    else
-        return false;
-    return true;
+    if (!ParseNumber(fields[1], errorNumber))
+        return "its error number cannot be read";
+    change.failed = true;
+    return {};
+}
+
+// Every note on a damaged body line ends in what is wrong with it.
+void NoteDamage(const std::string& where, std::string_view damage, JournalContents& contents) {
+    contents.problems.push_back(where + " is damaged; it was left out: " + std::string(damage));
 }
 
 void ParseBodyLine(std::size_t number, std::string_view line, JournalContents& contents,
@@ -189,24 +219,29 @@
         marks.wholeRunUndone = true;
         return;
     }
-    std::size_t changeLine = 0;
-    // A "back" line with the wrong fields falls through to ParseChange, fails there and is
-    // reported damaged.
-    if (fields[0] == kTakenBackTag && fields.size() == 2 && ParseNumber(fields[1], changeLine)) {
-        marks.takenBack.push_back(changeLine);
+    if (fields[0] == kTakenBackTag) {
+        std::size_t changeLine = 0;
+        if (fields.size() != 2)
+            NoteDamage(where, kWrongFieldCount, contents);
+        else if (!ParseNumber(fields[1], changeLine))
+            NoteDamage(where, "the line number it names cannot be read", contents);
+        else
+            marks.takenBack.push_back(changeLine);
         return;
     }
     if (fields[0] == kCameraTag) {
         std::string camera;
-        if (fields.size() == 2 && Unescape(fields[1], camera))
+        if (fields.size() != 2)
+            NoteDamage(where, kWrongFieldCount, contents);
+        else if (!Unescape(fields[1], camera))
+            NoteDamage(where, "its camera name has a broken escape", contents);
+        else
             contents.cameras.push_back(std::move(camera));
-        else
-            contents.problems.push_back(where + " is damaged; it was left out");
         return;
     }
     if (fields[0] == kFailedTag || fields[0] == kMadeTag) {
-        if (!MarkOutcome(number, fields, contents))
-            contents.problems.push_back(where + " is damaged; it was left out");
+        if (const std::string_view damage = MarkOutcome(number, fields, contents); !damage.empty())
+            NoteDamage(where, damage, contents);
         return;
     }
     JournalChange change;
@@ -215,8 +250,8 @@
     // keeps its default camera.
     if (!contents.cameras.empty())
         change.camera = contents.cameras.size() - 1;
-    if (!ParseChange(fields, change)) {
-        contents.problems.push_back(where + " is damaged; it was left out");
+    if (const std::string_view damage = ParseChange(fields, change); !damage.empty()) {
+        NoteDamage(where, damage, contents);
         return;
     }
     if (const std::string_view refusal = Refusal(change); !refusal.empty()) {
